In a query expression, ORDER BY does not always order what it is written after. In `A UNION B INTERSECT C ORDER BY x` the clause stays with C, so the combined result comes back unordered. In `A UNION (B ORDER BY x)` the clause leaves the parentheses and orders the whole, so a TOP in B loses the order it depends on.

An ORDER BY after an unparenthesised last SELECT should order the whole expression, whatever the operator precedence, and name that result's columns. One inside the parentheses of a last operand that is a single SELECT should stay with that SELECT. Parentheses around the whole query should change nothing.

The nested SELECT reads an ORDER BY that follows it into its own list. That happens before anyone knows whether the clause ends the whole expression or only one operand. `Parse` repairs this afterwards with a single test: if the command has no list of its own and `root.Right` is directly a SELECT, that SELECT's list is moved up. This test is the only place where ownership of the clause is decided, and it looks at the shape of the tree instead of the text.

The tree's shape is a poor guide in two directions. INTERSECT binds tighter than UNION and EXCEPT, so the last SELECT in the text can sit one level below `root.Right`, and the test then misses it. Parentheses leave no trace in the node either, so a parenthesised last SELECT looks exactly like a bare one, and its list is moved although the author closed it off.

Take `SELECT a FROM t1 UNION SELECT a FROM t2 INTERSECT SELECT a FROM t3 ORDER BY a DESC`, with 1 and 5 in `t1` and with 3 and 9 in both `t2` and `t3`. Today `root.Right` is the INTERSECT node and its `SelectCommand` is null, so nothing moves and `OrderBy` stays empty. The descending order belongs to the SELECT on `t3` alone, and the four result rows have no requested order. With the new rule the list reaches the command's `OrderBy`, and `ApplyOrderBy` asks for 9, 5, 3, 1.

The second direction shows in `SELECT a FROM t1 UNION ALL (SELECT TOP 1 a FROM t2 ORDER BY a DESC)`. Today `root.Right` holds that SELECT, so its list is moved up and TOP 1 has to choose between 3 and 9 without any order. Afterwards the list stays where it was written, so the SELECT still has the descending order when it picks its row, which should be 9. The outer result is then not ordered, because no clause asks for that.

Walking down the right side in `Parse` until a SELECT turns up would fix the first query. It would also widen the second fault, because `A UNION (B UNION C ORDER BY x)` would lose its inner clause too, and today that clause stays put. The decision needs to know about parentheses, and that knowledge exists only while the operands are being read.

A flag on the node would record it, but I want to keep the change to the parser's own code, and the command already has a suitable place. During parsing `OrderBy` is otherwise unused until the end, so it can hold the clause that ended the operation read last. Two things can then happen to a held list: it remains and becomes the ordering of the whole, or it goes back to the SELECT it came from.

`ParseOperation` is where both facts are known. Just before it reads the right operand, the current token tells whether that operand opens with a parenthesis. If it does not, the operand is a bare SELECT, and its list is taken into `OrderBy`. If it does, anything held after reading it was written inside those parentheses, so it returns to the SELECT there. A lone parenthesised SELECT never gives up its list at all.

There is one complication. For UNION and EXCEPT the right operand is currently read through `ParseQueryTerm`, which may start with a parenthesis and still end with a bare SELECT, as in `A UNION (B) INTERSECT C ORDER BY x`. I therefore let `ParseOperation` always read one primary, settle its ORDER BY, and only then continue with any INTERSECT when the operator is a looser one. The grouping is the same as before: the INTERSECT operations are still folded into the right node before `AddNode` runs.

A clause in the middle, as in `A UNION B ORDER BY x UNION C`, is accepted today and stays with B. To keep that, `ParseOperation` first returns any held list to its SELECT, because a following operator proves that the clause did not end the expression. The same step covers `(A UNION B ORDER BY x) UNION C`, where the list goes back to B as it does now.

Finding the SELECT to return a list to is simple. A held list always comes from the SELECT written last so far, and since `AddNode` puts the later operand on the right, that SELECT is the rightmost leaf of the node in hand. The list therefore needs no owner recorded beside it.

Parentheses around the whole query need the opposite treatment. `(A UNION B ORDER BY x)` orders its result today and must go on doing so. `ParseQueryPrimary` cannot tell whether its pair surrounds the query or an operand, so it leaves the held list alone, and either `ParseOperation` or `Parse` decides. For `(A UNION B ORDER BY x) ORDER BY y`, `Parse` sets the held list aside and reads the outer clause into an empty `OrderBy`. If there is an outer clause, it wins and x goes back to B, which matches today's outcome.

A root that is a lone SELECT never passes through `ParseOperation`, so its list stays in the SELECT. `CanExecuteAgain` must therefore keep testing both lists, and its condition is unchanged. Only its comment needs correcting, because the list is no longer moved by `Parse` and no longer comes from every right side.

One effect will be noticed by users of the first form. The names in a clause that now orders the whole expression are looked up in the whole result, as already happens for a plain `A UNION B ORDER BY x`. `ApplyOrderBy` raises 30195 for a name that no column has, so a query that named a column known only to its last SELECT can now fail. That is the price of giving the clause its proper meaning.

Tests should pin the INTERSECT query above with ascending and descending order, with EXCEPT in place of UNION, and with the first operand of the term in parentheses. Others should check the parenthesised TOP operand, a clause in the middle, the whole query in one and in two pairs of parentheses, and an outer clause after an inner one. A lone SELECT with ORDER BY should still refuse to execute again. How the SELECT combines TOP with its order lies outside this change and still has to be checked when the expected rows are written down.

@@ -3,8 +3,16 @@
  * objects that is executed. Precedence comes from the nesting of the parse methods: the expression
  * level takes UNION and EXCEPT, the term level INTERSECT, the primary level a SELECT or a
  * parenthesis. They share the lexer's position, and each leaves the current token at the first one
- * it did not use. A root that is a lone SELECT is treated apart: only it may carry INTO, and only
- * its tree may run again.
+ * it did not use.
+ *
+ * ORDER BY follows the text, not the tree: after a bare last SELECT it orders the whole expression,
+ * however deep precedence puts that SELECT; inside the parentheses of an operand it stays there.
+ * The nested SELECT reads the clause before either is known. During parsing OrderBy therefore holds
+ * the list that ended the operation read last, until it is clear whether the list stays with this
+ * command or goes back to its SELECT.
+ *
+ * A root that is a lone SELECT is treated apart: only it may carry INTO, and only its tree may run
+ * again.
  */
 #include "engine/sql/statements/QDBSQLUnion.h"
 
@@ -20,6 +28,33 @@
 
 namespace qdb {
 
+namespace {
+
+// The SELECT written last in the expression under Node. AddNode puts the later operand on the
+// right, so it is the rightmost leaf.
+TQDBSQLSelect& LastSelect(TQDBQueryExprNode& Node) {
+  TQDBQueryExprNode* node = &Node;
+  while (!node->SelectCommand) node = node->Right.get();
+  return *node->SelectCommand;
+}
+
+// Takes the ORDER BY of Operand, a bare SELECT on the right of a set operator, into Held, which is
+// empty. Nothing in the text separates the clause from the end of the operation, so it belongs to
+// the SELECT only if another operator follows.
+void HoldOrderBy(TQDBQueryExprNode& Operand, std::vector<TQDBOrderByItem>& Held) {
+  Held.swap(LastSelect(Operand).OrderBy);
+}
+
+// Gives a held ORDER BY back to the SELECT it was written after and leaves Held empty. A held list
+// always comes from the SELECT read last, so that is the last one under Node.
+void ReturnOrderBy(TQDBQueryExprNode& Node, std::vector<TQDBOrderByItem>& Held) {
+  if (Held.empty()) return;
+  LastSelect(Node).OrderBy = std::move(Held);
+  Held.clear();
+}
+
+}  // namespace
+
 TQDBSQLUnion::TQDBSQLUnion(TQDBLexer& Lexer, TQDBDataSet& Query) : TQDBSQLCursorCommand(Lexer, Query) {}
 
 // The AO tree is freed in the body, while FRootNode and its SELECT commands still exist; members
@@ -29,10 +64,18 @@
 void TQDBSQLUnion::Parse() {
   GetCurrentToken();
   FRootNode = ParseQueryExpression();
+  TQDBQueryExprNode& root = *FRootNode;
+  // A list still held here ended the whole expression, or the expression inside parentheses around
+  // the whole query. It is set aside so that a clause written after those parentheses is read into
+  // an empty list.
+  std::vector<TQDBOrderByItem> held;
+  held.swap(OrderBy);
   ParseOrderBy();
-  TQDBQueryExprNode& root = *FRootNode;
-  // The ORDER BY written after the last SELECT orders the whole expression.
-  if (OrderBy.empty() && root.Right && root.Right->SelectCommand) OrderBy = std::move(root.Right->SelectCommand->OrderBy);
+  // The outer clause wins: (A UNION B ORDER BY x) ORDER BY y is ordered by y, and x goes back to B.
+  if (OrderBy.empty())
+    OrderBy.swap(held);
+  else
+    ReturnOrderBy(root, held);
   // A lone SELECT passes its INTO target up to this command, where CheckIntoIsNoSource reads it.
   // FParametersAreValues can become true only in this branch, so it stays false for a set
   // operation.
@@ -52,7 +95,8 @@
 }
 
 // Operators of this level group from the left: each new operand joins the node holding what was
-// read before, so A EXCEPT B UNION C means (A EXCEPT B) UNION C.
+// read before, so A EXCEPT B UNION C means (A EXCEPT B) UNION C. On return OrderBy may hold the
+// ORDER BY that ended the expression; a lone SELECT keeps its own.
 std::unique_ptr<TQDBQueryExprNode> TQDBSQLUnion::ParseQueryExpression() {
   std::unique_ptr<TQDBQueryExprNode> node = ParseQueryTerm();
   while (GetCurrentToken()) {
@@ -66,21 +110,40 @@
   return node;
 }
 
+// Reads the first term of an expression. A term on the right of UNION or EXCEPT is read by
+// ParseOperation, which must settle the ORDER BY of the term's first primary before it goes on to
+// an INTERSECT.
 std::unique_ptr<TQDBQueryExprNode> TQDBSQLUnion::ParseQueryTerm() {
   std::unique_ptr<TQDBQueryExprNode> node = ParseQueryPrimary();
   while (GetCurrentToken() && IsReservedWord(Token, rwINTERSECT)) ParseOperation(*node, qetIntersect, true);
   return node;
 }
 
+// Term is true for INTERSECT, whose right operand is a single primary.
 void TQDBSQLUnion::ParseOperation(TQDBQueryExprNode& Node, TQDBQueryExprType Type, bool Term) {
+  // An operator follows, so a held ORDER BY did not end the expression: in A UNION B ORDER BY x
+  // UNION C it goes back to B. OrderBy is empty while the right operand is read.
+  ReturnOrderBy(Node, OrderBy);
   GetNextToken();
   const bool all = ParseAll();
   std::unique_ptr<std::vector<std::string>> columns;
   const bool corresponding = ParseCorresponding(columns);
+  // The node does not tell whether it stood in parentheses, so this is noted before it is read.
+  const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+  std::unique_ptr<TQDBQueryExprNode> right = ParseQueryPrimary();
+  // What is held after a parenthesised operand was written inside its parentheses and must not
+  // order this operation. A single SELECT in parentheses has kept its list, which decides the rows
+  // its TOP picks.
+  if (parenthesised)
+    ReturnOrderBy(*right, OrderBy);
+  else
+    HoldOrderBy(*right, OrderBy);
   // INTERSECT takes a single primary on its right, the other operators a whole term. In A UNION B
-  // INTERSECT C the term B INTERSECT C is therefore read first and becomes the right side of
-  // UNION.
-  std::unique_ptr<TQDBQueryExprNode> right = Term ? ParseQueryPrimary() : ParseQueryTerm();
+  // INTERSECT C the term B INTERSECT C is therefore completed first and becomes the right side of
+  // UNION. An ORDER BY after C is held by the nested call and so still reaches the whole
+  // expression.
+  while (!Term && GetCurrentToken() && IsReservedWord(Token, rwINTERSECT))
+    ParseOperation(*right, qetIntersect, true);
   Node.AddNode(Type, std::move(right), all, corresponding, std::move(columns));
 }
 
@@ -88,7 +151,9 @@
   if (Token.TokenType != tktLeftParenthesis) return ParseQueryBlock();
   GetNextToken();
   // Inside parentheses parsing starts again at the loosest level, so (A UNION B) INTERSECT C forms
-  // the union first.
+  // the union first. A held ORDER BY stays in OrderBy past the closing parenthesis, because only
+  // the callers know what the parentheses surround: ParseOperation gives it back for an operand,
+  // Parse keeps it for the whole query.
   std::unique_ptr<TQDBQueryExprNode> node = ParseQueryExpression();
   if (GetCurrentToken() && Token.TokenType == tktRightParenthesis) GetNextToken();
   return node;
@@ -99,7 +164,8 @@
   auto node = std::make_unique<TQDBQueryExprNode>();
   node->SelectCommand = TQDBSQLCommand::Create<TQDBSQLSelect>(LLex, LQuery);
   // The nested SELECT has its own Token and has moved the shared lexer on; this command's Token
-  // must be read again before the callers test it.
+  // must be read again before the callers test it. An ORDER BY after the SELECT is now in the
+  // SELECT's own list; ParseOperation takes it from there when the SELECT is a bare right operand.
   GetCurrentToken();
   return node;
 }
@@ -137,6 +203,8 @@
   ResultDataset = &Query;
   std::unique_ptr<TQDBAO> AO =
       BuildNodeAO(*FRootNode, RequestLive, ParentQueryAO, ParentCursor, AllowNotAppliedConditions);
+  // Orders the whole result, so the items name its columns. A list that Parse left with a SELECT
+  // is not in OrderBy and is that SELECT's own affair.
   ApplyOrderBy(*AO);
   return AO;
 }
@@ -174,8 +242,9 @@
 
 bool TQDBSQLUnion::CanExecuteAgain() const {
   const TQDBSQLSelect* select = FRootNode->SelectCommand.get();
-  // Both ORDER BY lists are tested, since Parse moves a SELECT's list up to this command only from
-  // the right side of a set operation.
+  // Both ORDER BY lists are tested: a SELECT's list moves up to this command only from a bare right
+  // operand of a set operation, so a lone SELECT still has its own, while a clause written after
+  // parentheses around it is in this command's list.
   return select != nullptr && !select->Distinct && select->OrderBy.empty() && OrderBy.empty() &&
          IntoTable.empty() && RootAO() != nullptr && RootAO()->IsAOTable();
 }
